The slider tests leave gaps in what the listener hears. Nothing checks the reports of a thumb drag, although the options dialog applies a volume only when a change is finished. Nothing shows that a glide runs to its end on the game's own frames, and the groove test would not notice a report that repeats the old value. Please cover these three cases.

The tests that listen to a slider also leave it pointing at a dead local object when an assertion stops them early. The former listener should come back however such a test ends.

The volume sliders talk to the rest of the game only through their listener, so what the listener hears matters as much as where the thumb stands. In the program, the options dialog acts on the finished value and does not listen to the changing ones. A drag that moved the thumb correctly but never sent "set" would therefore look right on screen and leave the volume as it was. The drag case that stands just before the groove test ends by checking `GetValue()` and `isDragging()`, and neither of these shows whether a report went out.

The groove test has a similar hole. It compares `GetValue()` with the value read at the start. With the music volume at 0, a slider that answered the press with a stray "set" carrying 0 would still hold 0 afterwards, and the test would pass. With a recording listener attached, the same fault leaves one entry in `calls`, and the check that `calls` is empty fails.

Before more tests listen to sliders, the way they attach needs repair. Both glide tests declare a local `Heard`, register it with `SetSliderListener(&heard)` and put the dialog back as their last statement. A failing `ASSERT` returns from the test function at once, so that last statement is skipped. The existing comment already says that the slider lives on with the game, which means the slider then keeps the address of a destroyed object.

A concrete case is the first glide test. Suppose `ASSERT_FLOAT_EQ(slider.thumbX(), slider.trackBegin())` fails because the thumb stands elsewhere. At present the function returns with the address of `heard` still registered, and the next report from that slider calls into dead stack memory. If registration belongs to the lifetime of `Heard`, the same return runs its destructor, and the slider has its former listener again before the stack frame is gone.

So `Heard` takes the slider in its constructor, remembers the result of `GetSliderListener()` and registers itself. The destructor hands the remembered listener back. I prefer the remembered pointer to a fixed `dialog`, because the recorder then needs no knowledge of who was listening and simply undoes what it did. Copying is deleted, since a copy would restore the listener a second time, at a moment nobody expects.

The alternative is a `TearDown` in the fixture that resets both sliders. It would run after a failed assertion too, but only once the local recorder is already destroyed, so there would still be a short time with a dangling pointer. It would also have to know which sliders a test touched. Tying the restoration to the object that caused the replacement is shorter and has neither drawback.

`Heard` also gets a small `times` function that counts one kind of call. The second glide test spells out `std::count` over `heard.calls` for this, and the new cases need the same count in several places. The check in that test keeps its meaning: exactly one "set", and it is the last call.

For the drag I use the sound slider. Its starting volume is not fixed by the test, so the first move must not be trusted to be a real change: if the thumb already stood at the target, the slider might reasonably stay quiet. I therefore drag 900 units to the right of the thumb first, past the end, and assert that the value is 1. From there the beginning of the track and then its middle are both real changes, whatever the volume was when the dialog opened.

At each of these two stops the recorder is cleared before the move. The test then expects at least one "changing", no "set", the thumb at the requested position and a last reported value equal to `valueAt` of that position. At the beginning of the track that value is 0. In the middle it is probably 0.5, if the mapping is linear, but the test asks `valueAt` instead of assuming so. I do not pin the exact number of "changing" calls for a single move, because a listener has no reason to depend on it.

The release happens in the middle of the track on purpose. A slider that reported an end position by mistake would send 0 or 1 there, and both differ clearly from the expected value. After the release I expect exactly one "set", as the last call, with the value that `GetValue()` then returns. I also expect `isDragging()` to be false. The two position tolerances are small but not zero, because design coordinates are added and subtracted in `float` on the way to the thumb.

The glide tests drive the slider by calling `update` directly, which is right for checking the curve at exact times. It does not show that the running game reaches the slider. A widget that was dropped from the update of its frame would pass them and stand still for the player. The new glide case therefore never calls `update`: it clicks the bar 100 units from the beginning and lets `Frames` do the work.

The times follow from the speed of the glide. The slider declares 200 units per second, so 100 units take 0.5 s. Two frames of 0.05 s make 0.1 s, when the thumb has to be strictly between its start and its target, with "changing" heard and no "set" yet. Eighteen further frames bring the total to 1 s, twice the length of the glide. By then the thumb has arrived, and a slider that kept sending "set" after settling would give a count above 1.

The new tests read `calls.back()` only after an `ASSERT_EQ` on the number of "set" calls, so an empty list stops the test with a clear message instead of reading from an empty vector. Those assertions are also the kind of early return that used to leave the listener behind, which is why the constructor and destructor have to come together with the new cases. In the groove test the recorder is attached before the pointer moves, so hovering is covered along with the press and the release.

What I have not confirmed is how the slider ignores the groove. The bar and the thumb are the layers it listens to, and a press on the bar would start a glide, so a press that starts none probably never reaches the slider at all. Silence is then the only correct outcome. None of this changes the behaviour of the slider or the dialog. The existing checks all stay, and the two glide tests lose only their manual attaching and detaching.

@@ -12,8 +12,24 @@
 namespace options_test {
 namespace {
 
-// Records what the slider tells its listener.
+// Records what the slider tells its listener. It stands in for the slider's own listener as long as
+// it lives, so the volume does not follow the slider during the test.
 struct Heard : widget::SliderListener {
+  explicit Heard(TarvinSlider& s) : slider(s), previous(s.GetSliderListener()) { slider.SetSliderListener(this); }
+  // The slider lives on with the game, so its former listener has to be put back however the test
+  // ends, a failed ASSERT included.
+  ~Heard() override { slider.SetSliderListener(previous); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // How many calls of one kind have arrived.
+  int times(const std::string& kind) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), kind));
+  }
+
+  TarvinSlider& slider;
+  widget::SliderListener* previous;
+
   // The end of a change: the tests expect it once the thumb has settled and the button is up.
   OEResultEnum OnValueSet(widget::Slider*, float v) override {
     calls.push_back("set");
@@ -111,10 +127,7 @@
 
 TEST_F(SkinnedWidgetsTest, PressOnTheBarGlidesTheThumbThereWithAnEasedCurve) {
   TarvinSlider& slider = *dialog->musicSlider;
-  Heard heard;
-  // Takes the dialog's place as listener, so the volume does not follow this slider during the
-  // test.
-  slider.SetSliderListener(&heard);
+  Heard heard(slider);
   const math::Point2 origin = CentreOf(slider);
   ASSERT_FLOAT_EQ(slider.thumbX(), slider.trackBegin());
   // Track positions are measured from the centre of the control, so the centre is added to get a
@@ -139,15 +152,11 @@
   ASSERT_EQ(frames->OnMouseUp(press, 1), OE_OK);
   EXPECT_EQ(heard.calls.back(), "set");
   EXPECT_NEAR(heard.last, slider.valueAt(slider.trackBegin() + 100.0f), 1e-5);
-  // The listener is a local of this test while the slider lives on with the game, so the dialog
-  // has to be put back before the test returns.
-  slider.SetSliderListener(dialog);
 }
 
 TEST_F(SkinnedWidgetsTest, GlideStopsAtTheTrackEndAndAReleasedGlideEndsWithOneSet) {
   TarvinSlider& slider = *dialog->musicSlider;
-  Heard heard;
-  slider.SetSliderListener(&heard);
+  Heard heard(slider);
   const math::Point2 origin = CentreOf(slider);
   // Eight units inside the right edge of the bar's picture. The bar reaches further than the thumb
   // may travel, so this press asks for a position beyond the track.
@@ -165,9 +174,8 @@
   EXPECT_FLOAT_EQ(heard.last, 1.0f);
   // The button was already up when the thumb arrived, so the glide itself has to send the "set",
   // and only once.
-  EXPECT_EQ(std::count(heard.calls.begin(), heard.calls.end(), "set"), 1);
-  EXPECT_EQ(heard.calls.back(), "set");
-  slider.SetSliderListener(dialog);
+  EXPECT_EQ(heard.times("set"), 1);
+  EXPECT_EQ(heard.calls.back(), "set");
 }
 
 TEST_F(SkinnedWidgetsTest, DraggingTheThumbNeverLeavesTheTrack) {
@@ -192,8 +200,65 @@
   EXPECT_FALSE(slider.isDragging());
 }
 
+TEST_F(SkinnedWidgetsTest, DragReportsChangingValuesAndOneSetOnRelease) {
+  TarvinSlider& slider = *dialog->soundSlider;
+  Heard heard(slider);
+  const math::Point2 origin = CentreOf(slider);
+  const math::Point2 thumb(origin.x + slider.thumbX(), origin.y);
+  ASSERT_EQ(frames->OnMouseMove(thumb), OE_OK);
+  ASSERT_EQ(frames->OnMouseDown(thumb, 1), OE_OK);
+  ASSERT_FALSE(slider.isGliding());
+  // The thumb may have started anywhere. From the end of the track both moves below are real
+  // changes.
+  ASSERT_EQ(frames->OnMouseDrag(math::Point2(thumb.x + 900.0f, thumb.y)), OE_OK);
+  ASSERT_FLOAT_EQ(slider.GetValue(), 1.0f);
+  const float middle = (slider.trackBegin() + slider.trackFinish()) / 2.0f;
+  for (const float x : {slider.trackBegin(), middle}) {
+    heard.calls.clear();
+    ASSERT_EQ(frames->OnMouseDrag(math::Point2(origin.x + x, origin.y)), OE_OK);
+    EXPECT_NEAR(slider.thumbX(), x, 0.01f);
+    EXPECT_GT(heard.times("changing"), 0) << "dragged to " << x;
+    EXPECT_EQ(heard.times("set"), 0) << "still held";
+    EXPECT_NEAR(heard.last, slider.valueAt(x), 1e-4);
+  }
+  // Let go in the middle, where the value differs from both ends. The dialog applies a volume only
+  // on "set", so a drag without one would be lost.
+  heard.calls.clear();
+  ASSERT_EQ(frames->OnMouseUp(math::Point2(origin.x + middle, origin.y), 1), OE_OK);
+  ASSERT_EQ(heard.times("set"), 1);
+  EXPECT_EQ(heard.calls.back(), "set");
+  EXPECT_NEAR(heard.last, slider.valueAt(middle), 1e-4);
+  EXPECT_FLOAT_EQ(slider.GetValue(), heard.last);
+  EXPECT_FALSE(slider.isDragging());
+}
+
+TEST_F(SkinnedWidgetsTest, AClickOnTheBarGlidesOnTheGamesOwnFrames) {
+  TarvinSlider& slider = *dialog->musicSlider;
+  Heard heard(slider);
+  const math::Point2 origin = CentreOf(slider);
+  const float target = slider.trackBegin() + 100.0f;
+  // No call of update in this test: the running game has to carry the glide.
+  Click(game, math::Point2(origin.x + target, origin.y));
+  ASSERT_TRUE(slider.isGliding());
+  // 0.1 s of a glide that lasts 0.5 s.
+  Frames(game, 2);
+  EXPECT_TRUE(slider.isGliding());
+  EXPECT_GT(slider.thumbX(), slider.trackBegin());
+  EXPECT_LT(slider.thumbX(), target);
+  EXPECT_GT(heard.times("changing"), 0);
+  EXPECT_EQ(heard.times("set"), 0);
+  // Up to 1 s in all, well past the arrival, so a settled slider that kept talking would show.
+  Frames(game, 18);
+  EXPECT_FALSE(slider.isGliding());
+  EXPECT_NEAR(slider.thumbX(), target, 1e-3);
+  ASSERT_EQ(heard.times("set"), 1);
+  EXPECT_EQ(heard.calls.back(), "set");
+  EXPECT_NEAR(heard.last, slider.valueAt(target), 1e-5);
+}
+
 TEST_F(SkinnedWidgetsTest, PressOnTheGrooveDoesNothing) {
   TarvinSlider& slider = *dialog->musicSlider;
+  Heard heard(slider);
   const float value = slider.GetValue();
   // The groove's rim around the bar's inset fill, away from the thumb.
   const math::Point2 origin = CentreOf(slider);
@@ -206,6 +271,8 @@
   ASSERT_EQ(frames->OnMouseUp(groove, 1), OE_OK);
   EXPECT_FALSE(slider.isGliding());
   EXPECT_FLOAT_EQ(slider.GetValue(), value);
+  // A report of the old value would leave GetValue as it was, so the silence is checked as well.
+  EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST(TarvinSlider, ATrackOfNoLengthGivesTheMinimumInsteadOfDividingByZero) {
